The KeyGate tests leave out situations that uploads and renames depend on. They do not check that a hold on either key of a two-key request in flight waits for that request. They do not check that a hold moved to another variable, and then to another thread, keeps its key until it is released there. The turn-taking test runs only two holds of the same two keys, with no requests among them. Please cover these situations, including holds that share just one key. A regression there could let one file's object overwrite another's.

The turn-taking test starts two threads, `x` with keys "a" and "b" and `y` with "b" and "a". Each thread takes its hold 2000 times, and `inside` must be 1 right after the increment. That shows that two holds of an identical key set exclude each other and do not deadlock when the keys are named in opposite order. It says nothing about holds that overlap in one key, and nothing about requests running at the same time, which is the normal situation on a busy mount.

Two parts of the KeyGate interface also deserve cases of their own. `pass` accepts a second key, which is what a rename needs, because it writes both its source and its destination. `Hold` is movable and remembers the thread that took it, so it is evidently meant to be passed on and released elsewhere. A mistake in either place would be quiet in production: a hold would start too early or end too early, and an object would land on a key that somebody else is writing.

For the rename I add a case in which one request passes with "from" and "to", and two threads then each ask for a hold on one of those keys. While the request is in flight, `waiting("from")` and `waiting("to")` must each reach 1 and `held` must stay 0. Once the `Pass` leaves its scope, both threads finish and `held` is 2. If `pass` registered only its first key as being written, the hold on "to" would go through at once, `waiting("to")` would not reach 1, and `held` would read 1 instead of 0.

I use two separate holds rather than one hold of both keys on purpose. A single hold of "from" and "to" takes its keys in order and would block on the first one, so the test would pass even if the gate had lost track of the second key. With one thread per key, each key has to do its own blocking.

For the moved hold I take "a" into a local `Hold`, assign it to `kept`, and let the local one go out of scope. A request on "a" must then wait, which shows that the emptied object gives nothing back when it is destroyed. The request runs in another thread, because a holder's own requests pass at once and would prove nothing. After that I move `kept` into a second thread's lambda and call `release` there. This uses the move assignment first and the move constructor afterwards. The release must clear the hold that the test's main thread took, although a different thread performs it, and then the waiting request completes.

For turn-taking I keep `x` and `y` and add `z` with "b" and "c" and `w` with "c" and "a". Any two pairs out of three keys have at least one key in common, so all four holds still exclude each other and the existing `inside` check stays valid without a second counter. These pairs also form a longer circle: if keys were taken in the order they are named, `x` could have "a" and want "b", `z` could have "b" and want "c", and `w` could have "c" and want "a". Taking them in sorted order makes `w` start with "a", so that circle cannot close.

The same property lets requests join in. A request on "a" and "b" shares a key with every one of the four holds, so whenever it is inside the gate no hold may be active and `inside` must be 0. The new `requests` thread checks exactly that and counts violations in `seen_inside`. For example, if a request slipped in while `z` was between its increment and its decrement, it would read 1 and `seen_inside` would become 1. The present test has no thread that could notice this. Reading the plain `int` is safe when the gate works, since only holds change it and the gate keeps them apart from the request.

In the present loop the increment and the decrement of `inside` are almost adjacent, so two overlapping holds would have to collide within a tiny window to be noticed. I put a `std::this_thread::yield()` between them, which gives other threads a chance to run while the hold is active. A sleep would widen the window further, but it would be paid in each of the 2000 rounds by all four threads, so yielding is the better trade.

I considered making `inside` atomic, and I leave it as it is. A plain `int` is a sharper probe, because a thread sanitizer build would report any access that the gate fails to order, even when the values happen to look right. `seen_inside` can be plain as well, since only the `requests` thread writes it and the main thread reads it after the join.

At the end I widen the final idle check to cover "c" too, so that a leftover waiter on the new key would show. The new cases pin down waiting counts only for a hold or request that names the single key in question. How `waiting` counts a two-key request on the key that is not blocking it is not spelled out clearly enough to fix in a test. The one thing that these cases cannot report neatly is a hold that is lost for good: the joins would then hang, as the existing ones also would. The moves call `std::move`, so I include `<utility>` directly, and the opening comment gains a sentence on the new ground.

@@ -1,5 +1,6 @@
 // KeyGate: requests writing a key wait for a hold on it, a hold waits for the requests in flight
-// and keeps new ones out meanwhile, and holds never wait for each other in a circle.
+// and keeps new ones out meanwhile, and holds never wait for each other in a circle. A request may
+// write two keys (a rename), and a hold may be handed on, to another thread too.
 #include "tov/key_gate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace zarvo::tov::tovfs2 {
 namespace {
@@ -42,6 +44,27 @@
     EXPECT_EQ(gate.waiting("b"), 0);
 }
 
+TEST(KeyGate, HandedOnHoldKeepsItsKeysUntilReleasedElsewhere) {
+    KeyGate gate;
+    KeyGate::Hold kept;
+    {
+        KeyGate::Hold taken = gate.hold({"a"});
+        kept = std::move(taken);
+    }  // the emptied hold gives nothing back
+    std::atomic<bool> done{false};
+    std::thread request([&] {
+        KeyGate::Pass pass = gate.pass("a");
+        done = true;
+    });
+    EXPECT_TRUE(eventually([&] { return gate.waiting("a") == 1; }));
+    EXPECT_FALSE(done);
+    // Another thread than the one that took the key gives it back.
+    std::thread([hold = std::move(kept)]() mutable { hold.release(); }).join();
+    request.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(gate.waiting("a"), 0);
+}
+
 TEST(KeyGate, HoldWaitsForRequestsInFlightAndKeepsNewOnesOut) {
     KeyGate gate;
     std::atomic<bool> held{false};
@@ -73,23 +96,61 @@
     EXPECT_TRUE(late_done);
 }
 
+TEST(KeyGate, HoldOnEitherKeyOfARequestWaitsForIt) {
+    KeyGate gate;
+    std::atomic<int> held{0};
+    auto take = [&](const char* key) {
+        KeyGate::Hold hold = gate.hold({key});
+        ++held;
+    };
+    std::thread from;
+    std::thread to;
+    {
+        KeyGate::Pass in_flight = gate.pass("from", "to");
+        from = std::thread(take, "from");
+        to = std::thread(take, "to");
+        EXPECT_TRUE(eventually([&] { return gate.waiting("from") == 1; }));
+        EXPECT_TRUE(eventually([&] { return gate.waiting("to") == 1; }));
+        EXPECT_EQ(held, 0);
+    }
+    from.join();
+    to.join();
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(gate.waiting("from") + gate.waiting("to"), 0);
+}
+
 TEST(KeyGate, HoldsOfTheSameKeysInAnyOrderTakeTurns) {
     KeyGate gate;
-    int inside = 0;  // changed only under a hold of both keys
+    // Changed only under a hold of two of the keys a, b and c; any two such pairs share a key.
+    int inside = 0;
     int overlaps = 0;
     auto run = [&](const char* first, const char* second) {
         for (int i = 0; i < 2000; ++i) {
             KeyGate::Hold hold = gate.hold({first, second});
             if (++inside != 1) ++overlaps;
+            std::this_thread::yield();  // a chance for others to get in wrongly
             --inside;
         }
     };
     std::thread x(run, "a", "b");
     std::thread y(run, "b", "a");
+    std::thread z(run, "b", "c");
+    std::thread w(run, "c", "a");
+    int seen_inside = 0;  // holds that a request met
+    std::thread requests([&] {
+        for (int i = 0; i < 2000; ++i) {
+            KeyGate::Pass pass = gate.pass("a", "b");  // shares a key with every hold
+            if (inside != 0) ++seen_inside;
+        }
+    });
     x.join();
     y.join();
+    z.join();
+    w.join();
+    requests.join();
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(gate.waiting("a") + gate.waiting("b"), 0);
+    EXPECT_EQ(seen_inside, 0);
+    EXPECT_EQ(gate.waiting("a") + gate.waiting("b") + gate.waiting("c"), 0);
 }
 
 }  // namespace
